The quality menu describes one item-to-value mapping in several ways. Render items are created from one base ID and ticked with a "plus one" correction, but a chosen item is decoded from a different base. The handler also repeats the number of quality choices as a literal 8, so the menu and the handler can drift apart if the list changes. Please give the quality, render and phase items one consistent rule from parameter value to item ID, and take the accepted ranges from the list of choices. Item IDs, captions, ticks and stored values must stay as they are.

The quality menu covers three choice parameters, and the code treats each one a little differently. Quality items are qualityBase + q, ticked when quality == q. The render submenu adds renderSame by hand, then loops with renderBase + q and ticks on render == q + 1. The phase submenu adds two items by hand, each with its own ID and its own comparison. All three do the same job, which is to offer the values of a parameter and tick the current one.

The render block is the awkward one, because it has two bases. The menu builds its items from renderBase, which is 201, but handleQualityMenuResult decodes them by subtracting renderSame, which is 200. The result is right only because the two constants differ by exactly one, and that one is also the + 1 in the tick condition. A reader has to check the enum, the loop and the handler together to see that they agree.

The second weak point is the bound. The menu loops up to choices.size(), while the handler accepts qualityBase + 8 and renderBase + 8. If the list gained a tenth entry, the menu would offer item 109 and the handler would ignore it without any sign. The comment in the handler also says that each block accepts offsets 0 to 8, although the render block measured from renderSame runs from 0 to 9.

The simplest rule is that every parameter block starts at the item for value 0, so item base + v stands for value v. Quality and phase already follow it, and render does too once the list of names starts with the "same as live quality" caption. A small file-local function, addChoiceItems, can then add the items for any block from a base ID, the names and the current value. The render names are that caption followed by the quality choices, so renderBase has no purpose left and can go.

Parameters.h also declares renderQualityChoices(), which looks like a ready-made list for the submenu. It begins with the fixed text "IGUAL", though, so an English interface would show the Spanish word. Building the list from Texts::renderSame.in (english) keeps the caption in the right language. I also leave the three branches of the handler as separate conditions. Folding them into a table would save little and would hide which parameter each block writes.

Two examples show that the mapping holds. With a render value of 3, the present loop ticks q = 2, because 3 == 2 + 1, and gives that item the ID 203. Under the new lines the item at position 3 of the render names is ticked, its ID is 200 + 3 = 203, and its caption is choices[2] again. Choosing it stores 203 - 200 = 3 in both cases. For quality, item 103 is the fourth choice before and after, and it stores 3.

The limits need care, because the two comparisons differ. The list runs from x1 to x256, which is nine choices. The quality test becomes itemId < qualityBase + 9, so 108 is the last ID accepted, the same as today. The render block has one item more, so its test is itemId <= renderSame + 9, which ends at 209, the same as renderBase + 8. A dismissed menu still reports 0, which matches no block and only leads to updateStates().

Existing tests already call handleQualityMenuResult with 103 and 0, and those results must not move. The cases most worth pinning down are the edges: 108 stores quality 8, 109 stores nothing, 200 stores render value 0, 209 stores render value 9, and 210 stores nothing. The ticks are harder to test because the menu is built in a private function, so there I rely on the shared rule being short enough to check by reading. The comments on the enum and in the handler also have to describe the single rule, since they explain the old split between 200 and 201.

@@ -27,14 +27,13 @@
 
 namespace
 {
-    // Popup item IDs. Zero is never used because a menu reports 0 when dismissed. Each block
-    // leaves room for nine quality choices: render item 201 + q is choice q and stores q + 1,
-    // while 200 stores 0.
+    // Popup item IDs. Zero is never used because a menu reports 0 when dismissed. Each parameter
+    // block starts at the item for value 0, so item base + v stores v: render item 200 stores 0,
+    // and render item 201 + q is quality choice q and stores q + 1.
     enum MenuIds
     {
         qualityBase = 100,
         renderSame = 200,
-        renderBase = 201,
         phaseLinear = 300,
         phaseMinimum = 301,
         presetInit = 1,
@@ -64,6 +63,14 @@
     int parameterIndex (KrelAudioProcessor& p, const char* id)
     {
         return (int) rawValue (p, id);
+    }
+
+    // Adds one item per name: item baseId + v stands for parameter value v, and the item of the
+    // current value is ticked.
+    void addChoiceItems (PopupMenu& menu, int baseId, const StringArray& names, int current)
+    {
+        for (int v = 0; v < names.size(); ++v)
+            menu.addItem (baseId + v, names[v], true, current == v);
     }
 
     // Number text followed by the suffix in the current language; each knob's value formatter
@@ -473,21 +480,20 @@
     const auto& choices = qualityChoices();
 
     PopupMenu menu;
-    // Item qualityBase + q selects choice q, so the fourth choice is item 103.
-    for (int q = 0; q < choices.size(); ++q)
-        menu.addItem (qualityBase + q, choices[q], true, quality == q);
+    // The fourth choice, for example, is item 103.
+    addChoiceItems (menu, qualityBase, choices, quality);
     menu.addSeparator();
 
     PopupMenu renderMenu;
     // Render value 0 means the same as live quality; choice q is stored as q + 1.
-    renderMenu.addItem (renderSame, Texts::renderSame.in (english), true, render == 0);
-    for (int q = 0; q < choices.size(); ++q)
-        renderMenu.addItem (renderBase + q, choices[q], true, render == q + 1);
+    StringArray renderNames { Texts::renderSame.in (english) };
+    renderNames.addArray (choices);
+    addChoiceItems (renderMenu, renderSame, renderNames, render);
     menu.addSubMenu (Texts::renderMenu.in (english), renderMenu);
 
     PopupMenu phaseMenu;
-    phaseMenu.addItem (phaseLinear, Texts::phaseLinear.in (english), true, phase == 0);
-    phaseMenu.addItem (phaseMinimum, Texts::phaseMinimum.in (english), true, phase == 1);
+    const StringArray phaseNames { Texts::phaseLinear.in (english), Texts::phaseMinimum.in (english) };
+    addChoiceItems (phaseMenu, phaseLinear, phaseNames, phase);
     menu.addSubMenu (Texts::phaseMenu.in (english), phaseMenu);
 
     // The handler may run after the editor closed (hosts dismiss menus with 0 just before deleting it).
@@ -503,11 +509,13 @@
 
 void KrelContent::handleQualityMenuResult (int itemId)
 {
-    // Each block accepts offsets 0 to 8, so item 203 stores render value 3, which is choice 2. The
-    // 0 from a dismissed menu matches no block and only re-syncs the states.
-    if (itemId >= qualityBase && itemId <= qualityBase + 8)
+    // The offset inside a block is the value to store, so item 203 stores render value 3, which is
+    // choice 2. The render block has one item more than there are choices, for "same". The 0 from a
+    // dismissed menu matches no block and only re-syncs the states.
+    const int numChoices = qualityChoices().size();
+    if (itemId >= qualityBase && itemId < qualityBase + numChoices)
         processor.setParameterValue (ParamIDs::quality, (float) (itemId - qualityBase));
-    else if (itemId >= renderSame && itemId <= renderBase + 8)
+    else if (itemId >= renderSame && itemId <= renderSame + numChoices)
         processor.setParameterValue (ParamIDs::renderQuality, (float) (itemId - renderSame));
     else if (itemId == phaseLinear || itemId == phaseMinimum)
         processor.setParameterValue (ParamIDs::phase, (float) (itemId - phaseLinear));
